The main function of the hear-my-answer benchmark is hard to follow. The code that times one hearing, with its failure messages, sits in the middle of the loop. The wait for the playback to end is written out twice, the same two-second limit is given at every wait, and the 95th percentile is worked out separately for the summary line and the figure line. Please tidy this so that each of these is stated once and the loop reads as a list of measurements. Printed texts, exit codes, the waiting time and what is measured must stay as they are.

The loop in main does two jobs at once. It collects one number per hearing into latencyMs, and it also carries the whole procedure for getting that number: select an instrument, take the time, call HearMyAnswer, wait for the note-on, compute the difference, and wait for the playback to finish. Two of those steps have their own message on stderr, so the single push_back that the loop exists for is buried among the failure branches.

There is plain repetition around it as well. The condition !trainer.playback().isWaiting() is spelled out once after the click on cmdPlayStop and again at the end of each pass, in both cases with return 1 behind it. RunUntil takes a limit, but the three waits all pass 2s, so the parameter offers a choice that nobody makes. Percentile(latencyMs, 0.95) appears in the summary printf and again in PrintFigure, although both are meant to show the same value.

I move the measurement of one hearing into a function in the anonymous namespace, MeasureHearing, which takes the trainer, the synthesizer and the index. It returns std::optional<double>: the milliseconds, or nothing when the hearing fails. That needs the optional header, which is the only new include. The loop then asks for a latency, returns 1 when there is none, and otherwise stores the value.

A bool result with an output parameter would also work, and so would a negative number as a failure marker. I prefer the optional because a latency and its absence cannot be confused, and because main needs no variable that is only sometimes meaningful. The function prints its own messages, since it is the place that knows which step went wrong. Main only has to turn a missing value into the exit code 1, exactly as the branches do now.

The order inside the function matters more than its shape. The time point called is taken after setListIndex and immediately before HearMyAnswer, so selecting the instrument stays outside the measured interval. The latency must also be computed before the wait for the end of the playback. A hearing plays the question, the answer and the question again, and lastNoteOnApplied reports the latest note-on, so reading it after that wait would give the start of the last part and not of the first. I therefore store the difference in a local duration first, and only then wait.

For the repeated wait I add WaitForPlaybackEnd, which wraps the isWaiting condition. The setup after cmdPlayStop and MeasureHearing both call it. Today a timeout in either place ends the program with 1 and without a message, and I leave that alone. A message there might be useful, but it would be a new text in the output, and this work is meant to change none.

For the limit I considered keeping the parameter of RunUntil and giving it a default of two seconds. That would still advertise a variation that none of the calls uses. A named constant, kWaitLimit, says what the two seconds are, and RunUntil reads it directly. With the 2s literals gone, main no longer needs using namespace std::chrono_literals, so that line goes too. The comment on RunUntil mentions the old parameter by name, so I reword it to say that the result is false when kWaitLimit passes first.

The 95th percentile becomes a local p95, computed once just before the summary is printed. The median and the maximum are each used once, so they stay as direct calls. I keep printing the variable hearings and do not switch to latencyMs.size(). The two agree for a normal run, but with a negative VELMORA_HEARINGS the loop does not run at all, and the size would be 0 where the summary is given the negative number now. What Percentile does with an empty vector I would still have to check, but it is handed the same vector as before either way.

Take index 5 as an example. The present lines select instrument (5 * 37) % 128, which is 57, and note the time. If the note-on is applied 12.5 ms later, 12.5 is pushed into latencyMs. MeasureHearing with index 5 selects 57 in the same way and returns 12.5 once the playback has ended, and the loop pushes it. If HearMyAnswer refuses instead, the present lines print "hear_answer_bench: hearing 5 was refused" and return 1. The new function prints that same line and returns std::nullopt, and main returns 1.

For the report, suppose the 95th percentile is 20.126 ms. Today two separate calls arrive at it, and the summary shows 20.126 while the figure line shows 20.13, because the formats are %.3f and %.2f. With p95 both lines format the one stored number and print the same two texts. The difference is for the reader and for the next change: somebody who wants another percentile cannot alter one line and forget the other.

One small difference in timing exists, and I consider it harmless. The value is pushed into the vector after the playback has ended and not before. On a timeout of that last wait the program returns 1 in both versions, so the stored value is never reported. This is a benchmark with a main of its own, so I see no unit test to add. What is worth checking is a run with a small VELMORA_HEARINGS: the summary and figure lines should keep their wording, and the exit code should be 0. The compiler will point out any wait that still passes a limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,13 @@
 using velmora::bench::PrintFigure;
 using Clock = std::chrono::steady_clock;
 
-// Runs the event loop until `done`, or for at most `limit`.
+// How long each thing the benchmark waits for may take.
+constexpr Clock::duration kWaitLimit = std::chrono::seconds(2);
+
+// Runs the event loop until `done`; false when kWaitLimit passes first.
 template <typename Done>
-bool RunUntil(Done done, Clock::duration limit) {
-    const Clock::time_point end = Clock::now() + limit;
+bool RunUntil(Done done) {
+    const Clock::time_point end = Clock::now() + kWaitLimit;
     while (!done()) {
         if (Clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -44,10 +48,36 @@
     return true;
 }
 
+// Runs the event loop until the trainer's playback has ended.
+bool WaitForPlaybackEnd(velmora::Trainer& trainer) {
+    return RunUntil([&] { return !trainer.playback().isWaiting(); });
+}
+
+// Plays hearing `index` to its end, on another instrument than the one before.
+// Returns the milliseconds from the call to its first note-on; nothing when
+// the hearing failed.
+std::optional<double> MeasureHearing(velmora::Trainer& trainer, const velmora::BuiltInSynth& synth,
+                                     int index) {
+    trainer.panel().cboInstrument.setListIndex((index * 37) % 128);
+    const Clock::time_point called = Clock::now();
+    if (!trainer.HearMyAnswer()) {
+        std::fprintf(stderr, "hear_answer_bench: hearing %d was refused\n", index);
+        return std::nullopt;
+    }
+    if (!RunUntil([&] { return synth.lastNoteOnApplied() >= called; })) {
+        std::fprintf(stderr, "hear_answer_bench: hearing %d never reached the synthesizer\n",
+                     index);
+        return std::nullopt;
+    }
+    // Taken before the rest of the hearing sounds: its later notes count as the latest, too.
+    const std::chrono::duration<double, std::milli> latency = synth.lastNoteOnApplied() - called;
+    if (!WaitForPlaybackEnd(trainer)) return std::nullopt;
+    return latency.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace std::chrono_literals;
     const char* countText = std::getenv("VELMORA_HEARINGS");
     const int hearings = countText != nullptr ? std::atoi(countText) : 200;
     velmora::testing::TempDir runtime;
@@ -77,34 +107,22 @@
     trainer.state().questionNotes = {63};
     panel.cmdAnswerButton[4].click();
     panel.cmdPlayStop.click();
-    if (!RunUntil([&] { return !trainer.playback().isWaiting(); }, 2s)) return 1;
+    if (!WaitForPlaybackEnd(trainer)) return 1;
 
     std::vector<double> latencyMs;
     for (int i = 0; i < hearings; ++i) {
-        panel.cboInstrument.setListIndex((i * 37) % 128);
-        const Clock::time_point called = Clock::now();
-        if (!trainer.HearMyAnswer()) {
-            std::fprintf(stderr, "hear_answer_bench: hearing %d was refused\n", i);
-            return 1;
-        }
-        if (!RunUntil([&] { return synth.lastNoteOnApplied() >= called; }, 2s)) {
-            std::fprintf(stderr, "hear_answer_bench: hearing %d never reached the synthesizer\n",
-                         i);
-            return 1;
-        }
-        latencyMs.push_back(
-            std::chrono::duration<double, std::milli>(synth.lastNoteOnApplied() - called).count());
-        if (!RunUntil([&] { return !trainer.playback().isWaiting(); }, 2s)) return 1;
+        const std::optional<double> latency = MeasureHearing(trainer, synth, i);
+        if (!latency) return 1;
+        latencyMs.push_back(*latency);
     }
     trainer.Form_Unload();
 
+    const double p95 = Percentile(latencyMs, 0.95);
     std::printf(
         "%d hearings, each on another instrument: first note-on after the call: median %.3f ms, "
         "p95 %.3f ms, max %.3f ms\n",
-        hearings, Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.95),
-        Percentile(latencyMs, 1.0));
-    PrintFigure("Hear my answer, first note p95", Format("%.2f ms", Percentile(latencyMs, 0.95)),
-                "<= 300 ms",
+        hearings, Percentile(latencyMs, 0.5), p95, Percentile(latencyMs, 1.0));
+    PrintFigure("Hear my answer, first note p95", Format("%.2f ms", p95), "<= 300 ms",
                 "hear_answer_bench: " + std::to_string(hearings) +
                     " hearings after a wrong answer and STOP, default SoundFont, a new "
                     "instrument each time, HearMyAnswer() to the note-on given to FluidSynth");
